A PDF made with `veltra-history report` always labels the sensors "Sensor 1" to "Sensor 6", because the command offers no way to name them. Readers then have to know which sensor sits where. Add a repeatable `--sensor-name N=NAME` option. Unnamed sensors keep their numbered label. A malformed value, or a sensor named twice, should end as bad use before any logfile is looked up.

The command copies the folder, installation, days, date order, store path and print time into `ReportRequest`, but it never touches `sensorNames`. That field already exists: it holds the names of sensors 1 to 6 at positions 0 to 5, and an empty entry reads "Sensor n". From the command line the list is therefore always empty, and every sensor gets its numbered label. The writer needs no new ability, since the only gap is that `ReportOptions` offers nothing to fill the list from.

I want one repeatable option whose value carries both the sensor number and the name. Six separate options would clutter the help. A single comma-separated list would need placeholders for sensors left unnamed and would break on a name containing a comma. With `N=NAME`, the value is split at its first equals sign, so a name may itself contain one. The option belongs to `ReportOptions` and not to the shared `HistoryOptions`, because the names go into the report request, and `HistoryRequest` has no field for them.

The check sits directly after the `--output` check and before the `LogfileCatalog` is built. A mistyped name is bad use, and there is no point in summarising logfiles before saying so. The `ReportRequest` is only filled much later, so the names wait in a local list until then. Existing complaints keep their precedence, because a missing `--output` is still named first.

Take `--sensor-name "3=Main pump"`. Today the option is not declared, so `parseCommand` probably refuses it, and a report made without it leaves `sensorNames` empty. With the option, the list has six entries, "Main pump" stands at index 2, and the other five are empty and so keep their numbered labels. For `7=Spare` the command returns `Exit::BadUse` with "--sensor-name 7=Spare is not N=NAME with N from 1 to 6". The same message covers a value without an equals sign, a number that does not parse (`toInt` gives 0, which is below 1) and a name that is empty or only spaces. The upper bound comes from `Series::kSensors`, so I include its header directly. Spaces around a name are trimmed. Naming sensor 3 twice is refused too, because letting the last value win would hide what is most likely a mistyped number. When the option is not given, the list stays empty, so the writer receives the same request as now.

A test should pin down that `1=Tank` and `6=Gearbox` are both accepted together, that `0=Tank`, `7=Tank`, `Tank` and `2=` each give `Exit::BadUse`, and that two values for one sensor do as well. A value such as `2=A=B` should yield the name "A=B". Checking the label inside the PDF is harder, so splitting and validation live in a small function that takes the option's values and fills the list.

@@ -4,6 +4,7 @@
 #include "HistoryRequest.h"
 #include "PreparedStore.h"
 #include "history/LogfileClock.h"
+#include "history/Series.h"
 #include "report/ReportWriter.h"
 
 #include <QCommandLineParser>
@@ -22,13 +23,41 @@
             "end, the alarm journal and the maintenance notes."));
         common.addTo(parser);
         parser.addOption(output);
+        parser.addOption(sensorName);
         addHelp(parser);
     }
     QCommandLineParser parser;
     HistoryOptions common;
     QCommandLineOption output{QStringLiteral("output"), QStringLiteral("The PDF file to write."),
                               QStringLiteral("FILE.pdf")};
+    QCommandLineOption sensorName{QStringLiteral("sensor-name"),
+                                  QStringLiteral("The name of sensor N in the report; may be given once per sensor."),
+                                  QStringLiteral("N=NAME")};
 };
+
+// The values of --sensor-name as ReportRequest::sensorNames wants them: sensor 1 at 0, unnamed
+// ones empty. Without any value the list stays empty. False with the problem in words.
+bool readSensorNames(const QStringList& values, QStringList& names, QString* problem)
+{
+    for (const QString& value : values) {
+        // The first "=" separates, so a name may hold one itself.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        const int sensor = value.left(equals).toInt();
+        const QString name = value.mid(equals + 1).trimmed();
+        if (equals < 0 || sensor < 1 || sensor > Series::kSensors || name.isEmpty()) {
+            *problem = QStringLiteral("--sensor-name %1 is not N=NAME with N from 1 to %2")
+                           .arg(value, QString::number(Series::kSensors));
+            return false;
+        }
+        names.resize(Series::kSensors);
+        if (!names.at(sensor - 1).isEmpty()) {
+            *problem = QStringLiteral("--sensor-name names sensor %1 twice").arg(sensor);
+            return false;
+        }
+        names[sensor - 1] = name;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
     // use.
     if (!o.parser.isSet(o.output) || o.parser.value(o.output).isEmpty())
         return complain(QStringLiteral("--output is missing"), Exit::BadUse);
+    QStringList sensorNames;
+    if (!readSensorNames(o.parser.values(o.sensorName), sensorNames, &problem))
+        return complain(problem, Exit::BadUse);
     const LogfileCatalog catalog(request.logDir);
     if (!findLogfiles(catalog, request, &problem))
         return complain(problem, Exit::BadUse);
@@ -69,6 +101,7 @@
     report.from = request.from;
     report.to = request.to;
     report.swapDate = request.swapDate;
+    report.sensorNames = sensorNames;
     // prepared.path() names the store actually in use, the requested one or the one in memory, so
     // the writer reads the store just brought up to date.
     report.storePath = prepared.path();
